The needle swing test still passes if the needle ignores its curve and turns to the target in a straight line, so it does not guard the behaviour it is named for. It should fail in that case, both when the halfway angle arrives late and when the needle never swings past the target.

After 29 frames of waiting, the test steps until `NeedleAngle()` is at or below -99, with a limit of 40 frames, and then expects about -100. The comment says this happens at t = 0.5, where the curve doubles the halfway angle of -50. However, `kSwingRate` makes the whole move last half a second, which is 30 frames, and only a frame or two of the delay is left. The limit of 40 therefore covers the end of the swing as well as its middle, and the result of `StepUntil` is dropped.

Take a needle that turns linearly and ignores the curve. It stands at about -97 one frame before the end and at -100 on the last frame, roughly 30 frames into the wait. The present lines accept that as the halfway point, and the check after another 30 frames also finds -100. With a limit of 22 frames, the same needle is only at about -70 when the wait runs out, so `StepUntil` returns false and the test stops there. The correct needle reaches -100 after about 17 frames, which leaves some slack for how the 0.5 s delay rounds to frames.

The time limit alone would still accept a needle that jumps to -100 and stays there. I therefore also record the furthest angle over the remaining 30 frames. While the curve falls from 2 back to 1, progress keeps growing, and their product peaks near 1.16, so the correct needle reaches about -116. A bound of -110 separates that clearly from a needle that stops at -100, without depending on which frame lands on the peak.

Stepping those 30 frames one at a time covers the same span as the single `Step(30)`, so the final check for exactly -100 keeps its meaning. I use `ASSERT_TRUE` for the wait because the later angles say little once the halfway point is missed. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "minigames/WeighingFixture.h"
@@ -147,12 +148,20 @@
     w.scale.text->UpdateScale(0.5f);
     w.world.Step(29);  // 0.48 s: still waiting
     EXPECT_FLOAT_EQ(w.scale.text->NeedleAngle(), 0.0f);
-    // At t = 0.5 the curve doubles the halfway angle -50.
-    w.world.StepUntil([&] { return w.scale.text->NeedleAngle() <= -99.0f; }, 40);
+    // At t = 0.5 the curve doubles the halfway angle -50. The rest of the delay and half the swing
+    // take about 17 frames. Without the curve the needle would pass -99 only at the end of the
+    // swing, about 30 frames from here, so the limit lies between the two.
+    ASSERT_TRUE(w.world.StepUntil([&] { return w.scale.text->NeedleAngle() <= -99.0f; }, 22));
     EXPECT_NEAR(w.scale.text->NeedleAngle(), -100.0f, 2.0f);
-    // About a quarter of a second of the swing remains, and 30 frames outlast it, so the needle
-    // must now rest exactly on the target.
-    w.world.Step(30);
+    // About a quarter of a second of the swing remains, and 30 frames outlast it. While the curve
+    // falls from 2 back to 1, the needle goes on to about -116 before it returns.
+    float furthest = w.scale.text->NeedleAngle();
+    for (int i = 0; i < 30; ++i) {
+        w.world.Step();
+        furthest = std::min(furthest, w.scale.text->NeedleAngle());
+    }
+    EXPECT_LT(furthest, -110.0f);
+    // The swing is over, so the needle must now rest exactly on the target.
     EXPECT_FLOAT_EQ(w.scale.text->NeedleAngle(), -100.0f);
 }
 
